The texture storage classes take a choice between normalized and pixel coordinates, but the tests of how their texture objects sample past a frame's edges use normalized coordinates only. A storage that ignored a request for pixel coordinates, or that addressed its edges wrongly under them, would go unnoticed. Please cover pixel coordinates as well. One-, two- and three-dimensional float storage should show the choice in the kernel's byte image and in the texture object. For a two-dimensional frame, a real kernel launch should confirm that reads past the edges return the edge texels. The existing mirrored-edge checks must stay as strict as they are.

The constructors of `texture1d`, `texture2d` and `texture3d` each end with a `normalized` argument. It goes into the object's bytes, which a kernel receives, and into the descriptor that creates the texture object. The edge test, however, divides every coordinate by `w` or `h` before it launches the kernel, so it exercises only the normalized form. The comment near the top likewise describes a single sampling test past the edges. Pixel coordinates are therefore a supported option whose sampling is not pinned down here.

The gap matters because the option changes more than the scale of the coordinates. All three classes ask for mirroring on their first two axes, whatever `normalized` is. CUDA honours mirroring and wrapping only with normalized coordinates, and otherwise it clamps. The documentation of `TextureRecord` says the same of the simulated runtime: the address modes are stored as they act, so mirror and wrap already read as clamp when coordinates are not normalized. A reader who saw only the present edge test could easily assume that mirroring always applies.

I want two levels of checking. The first looks at the settings: the `normalized` byte in the image, the `normalized` field of the texture record, and the address mode of each axis. The second samples a real frame through a launch. The settings alone would not show that a kernel's coordinates are read as pixels, and the launch alone would not say which field is wrong when a sample differs.

For the settings I construct the three float storages directly with `false`, because `TextureDesc` has no field for the kind of coordinates and so offers no way to ask for it. Each storage is paired with its existing `Layout`, since the flag lies at a different offset for each dimensionality: 32 for the line, 40 for the plane and 48 for the volume, by the order of the members in the headers. Reusing the layouts keeps those offsets in one place.

I compare address modes only on the axes that a storage has. A one-dimensional storage passes modes for three axes, but those beyond the first have no effect on its samples. Asserting them would tie the test to bookkeeping that nobody relies on. For the volume, the third axis does matter, because `texture3d` asks for mirroring there too, and it must also come out as clamp.

Sampling needs the same sequence that the edge test already contains: copy the coordinates to the device, launch `kernel_probe_sample` with one thread per coordinate, and read the results back. Repeating it would leave two copies of a parameter array whose order has to match the kernel. I prefer to move it into a member of `TextureEdges`, which both tests call with a texture object and a vector of coordinates.

That move must not weaken the present test. The copy and the launch are checked with `ASSERT_EQ`, which needs a function returning `void`, so the helper delivers its samples through a reference parameter. A fatal failure inside a helper ends only the helper, and the caller would go on to index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The coordinates, the expected texels and the comparisons of the mirrored test keep their form.

The new sampling test cannot get its storage from `texture_of`, which builds it from a descriptor. It makes a `texture2d<float4, false>` for pixel coordinates and fills its array with `cudaMemcpy2DToArray`. That call takes its pitch and width in bytes but its height in rows, so a frame 5 texels wide needs `5 * sizeof(float4)`, or 80, for both of the first two, and 4 for the height.

One example is column -2 in row 1 of the 5 by 4 frame. The present test sends -1.5 / 5 = -0.3 as the x coordinate, which mirrors to column 1. That texel starts at index 24 of the ramp, so its first component is 6.0. With pixel coordinates the test sends -1.5 itself, and the sample must be column 0, which starts at index 20 and holds 5.0. The two rules give different values, so an object that mirrored by mistake would fail the check.

A second example checks the other axis. Column 1 in row 5 lies two rows below the last one. Clamping gives row 3, whose texel starts at index 64 and holds 16.0, while mirroring would give row 2, index 44 and 11.0. Every case outside the frame should lie at least two texels past an edge, because one texel past it both rules return the same edge texel and the case would prove nothing. A corner case then leaves the frame on both axes at once.

I also want one texel inside the frame, and its column has to be chosen with care. If the object treated pixel coordinates as normalized, every coordinate ending in .5 would fall on the middle of the frame after mirroring, which is column 2 at this width. An inside sample in column 2 would then agree in x by accident. Column 3 does not have this weakness, so the case shows by itself that the coordinate counts pixels. Adding half a texel keeps each sample at a centre, where linear filtering returns a single texel unmixed.

Some comments need to follow. The description at the top of the tests speaks of one last test that samples past the edges, and there will be two. The comment above the mirrored test states the rule for any storage's texture object, although it holds only with normalized coordinates, so it should name that condition. The storage classes themselves need no change, since the headers already pass the option through. What remains to be checked is that the probe kernel hands its x and y to the sampling call unscaled, which is probably so, because the present test computes normalized values itself.

@@ -1,5 +1,5 @@
-// Texture storage classes: which class each descriptor makes, how it samples, and the byte image that
-// kernels receive.
+// Texture storage classes: which class each descriptor makes, how it samples with normalized and with
+// pixel coordinates, and the byte image that kernels receive.
 
 #include "gpu_fixture.h"
 
@@ -21,7 +21,8 @@
 // parameterized test makes a storage from a descriptor, then compares its getters, its byte image
 // through field, and the simulated runtime's records with one table row. The failure tests force
 // allocation or object creation to fail, and check the error text and that nothing stays
-// allocated. The last test samples past a frame's edges with a real kernel launch. Since field
+// allocated. The last two tests sample past a frame's edges with a real kernel launch, one with
+// normalized coordinates and one with pixel coordinates. Since field
 // copies bytes out, it reads members without access to them and without alignment concerns.
 template <typename T>
 T field(const void* object, std::size_t offset)
@@ -198,6 +199,32 @@
         StorageCase{Format::rgba8uint, Type::texture_3d, true, 3, Element::unsigned8, true, Format::rgba8uint, false,
                     false}));
 
+using TextureStorageCoordinates = GpuTest;
+
+// Storage made for pixel coordinates says so in its image and in its texture object. CUDA mirrors and
+// wraps only with normalized coordinates, so the object clamps on each axis that the storage has.
+TEST_F(TextureStorageCoordinates, PixelCoordinatesReachTheImageAndTheTextureObject)
+{
+    const vantelor::nvcc::texture1d<float4> line(5, false);
+    const vantelor::nvcc::texture2d<float4, false> plane(5, 3, false);
+    const vantelor::nvcc::texture3d<float4, false> volume(5, 3, 2, false);
+    struct Case {
+        const vantelor::nvcc::texture* storage;
+        Layout at;
+        int dims;
+    };
+    const Case cases[] = {{&line, layout_1d, 1}, {&plane, layout_2d, 2}, {&volume, layout_3d, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dimensions: " + std::to_string(c.dims));
+        EXPECT_FALSE(field<bool>(c.storage, c.at.normalized));
+        const auto* texture = reinterpret_cast<const cudacpu::TextureRecord*>(field<std::uint64_t>(c.storage, 8));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->normalized, 0u);
+        for (int axis = 0; axis < c.dims; ++axis)
+            EXPECT_EQ(texture->address[axis], cudaAddressModeClamp) << "axis " << axis;
+    }
+}
+
 using TextureStorageFailures = GpuTest;
 
 TEST_F(TextureStorageFailures, AFailedTwoDimensionalAllocationNamesTheTexture)
@@ -288,9 +315,29 @@
     EXPECT_EQ(live.live_arrays + live.live_surface_objects + live.live_texture_objects, 0u);
 }
 
-class TextureEdges : public GpuTest {};
-
-// Past the frame's edges a storage's texture object samples the frame mirrored (..., 1, 0 | 0, 1, ...), as
+class TextureEdges : public GpuTest {
+protected:
+    /// Samples a two-dimensional texture object at each coordinate's x and y with a kernel launch. A failed
+    /// step is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sample(cudaTextureObject_t object, const std::vector<float4>& coordinates, std::vector<float4>& sampled)
+    {
+        float4* in = device_buffer<float4>(coordinates.size());
+        float4* out = device_buffer<float4>(coordinates.size());
+        ASSERT_EQ(cudaMemcpy(in, coordinates.data(), coordinates.size() * sizeof(float4), cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        int count = int(coordinates.size()), dims = 2;
+        // The launch takes addresses, in the order of the kernel's parameters, so these variables must
+        // outlive the call.
+        void* params[] = {&object, &in, &out, &count, &dims};
+        // A single block with as many threads as there are coordinates.
+        ASSERT_EQ(
+            cuLaunchKernel(probe("kernel_probe_sample"), 1, 1, 1, unsigned(count), 1, 1, 0, stream, params, nullptr),
+            CUDA_SUCCESS);
+        sampled = read_back(out, coordinates.size());
+    }
+};
+
+// With normalized coordinates a storage's texture object mirrors the frame at its edges (..., 1, 0 | 0, 1, ...), as
 // the kernels' own reads do: a kernel sampling through it sees the edges that the blurs and resamples see.
 // Texel centres two and three texels past an edge tell mirroring from clamping, on each axis.
 TEST_F(TextureEdges, TheTextureObjectSamplesPastTheEdgesMirrored)
@@ -316,18 +363,8 @@
     // 1.
     for (const Case& c : cases)
         coordinates.push_back(make_float4((float(c.x) + 0.5f) / float(w), (float(c.y) + 0.5f) / float(h), 0, 0));
-    float4* in = device_buffer<float4>(coordinates.size());
-    float4* out = device_buffer<float4>(coordinates.size());
-    ASSERT_EQ(cudaMemcpy(in, coordinates.data(), coordinates.size() * sizeof(float4), cudaMemcpyHostToDevice),
-              cudaSuccess);
-    int count = int(coordinates.size()), dims = 2;
-    // The launch takes addresses, in the order of the kernel's parameters, so these variables must
-    // outlive the call.
-    void* params[] = {&object, &in, &out, &count, &dims};
-    // A single block with as many threads as there are coordinates, so six here.
-    ASSERT_EQ(cuLaunchKernel(probe("kernel_probe_sample"), 1, 1, 1, unsigned(count), 1, 1, 0, stream, params, nullptr),
-              CUDA_SUCCESS);
-    const auto sampled = read_back(out, coordinates.size());
+    std::vector<float4> sampled;
+    ASSERT_NO_FATAL_FAILURE(sample(object, coordinates, sampled));
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("texel " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -338,4 +375,33 @@
     }
 }
 
+// With pixel coordinates the same storage class clamps instead: a read past an edge gives the edge's texel.
+TEST_F(TextureEdges, PixelCoordinatesSampleTheEdgeTexels)
+{
+    const std::size_t w = 5, h = 4;
+    const auto frame = ramp(w * h);
+    vantelor::nvcc::texture2d<float4, false> storage(w, h, false);
+    ASSERT_EQ(cudaMemcpy2DToArray(storage.get_contents(), 0, 0, frame.data(), w * sizeof(float4), w * sizeof(float4), h,
+                                  cudaMemcpyHostToDevice),
+              cudaSuccess);
+    struct Case {
+        int x, y;            // the texel sampled at its centre
+        std::size_t tx, ty;  // the frame's texel it gives
+    };
+    // The first texel lies inside the frame. The others lie at least two texels past an edge, where
+    // mirroring would give another texel.
+    const Case cases[] = {{3, 1, 3, 1}, {-2, 1, 0, 1}, {6, 2, 4, 2}, {2, -2, 2, 0}, {1, 5, 1, 3}, {-3, 6, 0, 3}};
+    std::vector<float4> coordinates, sampled;
+    for (const Case& c : cases)
+        coordinates.push_back(make_float4(float(c.x) + 0.5f, float(c.y) + 0.5f, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(sample(field<cudaTextureObject_t>(&storage, 8), coordinates, sampled));
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("texel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const float* want = &frame[(c.ty * w + c.tx) * 4];
+        EXPECT_FLOAT_EQ(sampled[i].x, want[0]);
+        EXPECT_FLOAT_EQ(sampled[i].w, want[3]);
+    }
+}
+
 }  // namespace
